The responder states two of its rules twice. Matching a request to a command row, checking its length and running the handler is spelled out once for top-level commands and again for engineering sub-commands. The reply to a single-entry read, including the failed status for an index outside the array, is likewise written separately for the array values and for the ADC channels. A correction to either rule can easily reach one copy and miss the other. Each rule should be stated once, with every reply byte and every NACK staying as it is today.

Two rules in this code exist in two copies each. The first is how a request gets from a command code to a handler: find the row, check the length, call the member function. The second is how a read of one array entry answers when the index is good and when it is not. Neither rule is wrong today, and the copies agree. My concern is that nothing keeps them in agreement.

For the first rule, `findCommand` covers only the search. It returns a pointer or `nullptr`, and both callers have to finish the job. `respond()` does it in one three-part condition: null check, comparison of `request.size()` with `minLength`, and the call through `command->handler`. `engineering()` does the same null check and the same comparison, returns false if either fails, and then makes the same call. The steps and their order are identical, and only the table and the code byte differ.

The order of those steps matters, and the comment in `respond()` says so: the length test has to run before the handler, because the handlers index into the request at fixed offsets. That guarantee applies equally to the engineering rows, yet the explanation sits beside only one of the two copies. Somebody who reworks `engineering()` could miss it. A guarantee like this belongs next to the single place that provides it.

So I let the helper do the whole job instead of only the search. `serveFrom` takes the table, the code, the responder, the request and the reply. It returns false when no row matches, when the request is shorter than the row's `minLength`, or when the handler itself returns false. Both callers already treat those three outcomes alike, so a plain `bool` loses nothing that either of them uses.

A smaller step would be to move the length comparison into `findCommand` and keep returning a pointer. That would still leave the null check and the pointer-to-member call in both callers, and a `nullptr` would then mean two different things. Merging the two tables is not possible either, since the code spaces overlap: 0x01 is `ReadByte` at the top level and `MemRead` as a sub-command. Two tables served by one function is the arrangement that fits.

I keep `serveFrom` a free function in the unnamed namespace. A private member would need a declaration in the class header, which other files include, and this cleanup has no reason to touch it. The free function needs no special access: `Handler`, `Request` and `Reply` are public aliases, and calling through a pointer to member does not check whether the target is private. Only forming those pointers needs the friendship, and that stays with the tables.

In `respond()`, what remains is the decision that belongs there. The reply starts with the masked code, and if `serveFrom` returns false the function returns `nackFor(code)` instead of that reply. Bytes that a handler appended before failing are therefore still thrown away, and I keep that sentence of the comment at this spot because this is where the discarding happens. The length remark moves into the helper.

In `engineering()`, the body becomes one call with `CommandTables::engineering` and `request[1]`. It passes on the same `reply`, which already holds the outer code, so a sub-command's answer still begins with 0x34. Reading `request[1]` before any length check in this function is what the present code does too. It relies on the outer row requiring at least two bytes, which is probably the case and is worth a glance at that row.

Take the request B4 55, where 0x55 is not an engineering sub-command. Today the outer lookup finds the engineering row, the inner `findCommand` gives `nullptr`, `engineering()` returns false and `respond()` answers with the NACK, 0x34 with bit 0x40 set, which is 74. With the new lines the inner `serveFrom` reaches `table.end()` and returns false, the outer call returns that false, and the answer is again the single byte 74.

The second rule sits in `getArray` and `readAdc`. Both answer a good index with `kStatusOk`, the index and the value, and a bad one with `kStatusFailed` and the index, and both still return true so that the client gets a status and not a NACK. One tests `index < size()` and handles failure last, while the other tests `channel >= size()` and handles failure first. A reader has to compare the two by hand to see that they describe one reply layout.

I put that layout into `appendEntry`, a small template over `std::array`, because the entries are `std::int8_t` in `arrayValues` and `std::uint8_t` in `adc`. The cast to `std::uint8_t` that `getArray` already applies is harmless for the unsigned entries, so one body serves both. With the default ADC values, B4 08 01 reads entry 1, which is 180, and the reply is 34 00 01 B4 before and after. B4 08 08 is just past the eight entries, and it gives 34 01 08 in both versions.

`getArray` keeps one case of its own: index 0xFF, `kAllArrayValues`, asks for every value. It must be recognised before the shared helper sees the index, since 0xFF is also outside an eight-entry array and would otherwise produce a failed status. I therefore send every other index to `appendEntry` and return early, which leaves the whole-array reply as straight code in place of the first branch of a three-way `if`. The loop with its cast stays, so a stored -2 still goes out as FE.

The comments need some care, because several describe the arrangement that goes away. The opening comment says that `respond()` looks the code up and checks the length, and that the engineering command runs the lookup again. I reword it so that both levels go through `serveFrom`. The remarks about out-of-range indices move to `appendEntry`, where the behaviour lives, and `getArray` and `readAdc` keep short comments about what is particular to them.

Callers should notice nothing. `VirtualRadio` passes requests to `respond()` and sends back what it gets, and neither that signature nor `nackFor` changes. A test worth having pins the shared rules at both levels: an unknown code, a request one byte short of its row, and an engineering sub-command with each of these faults, all giving a one-byte NACK. For the entry reads it should cover indices 7 and 8 on both arrays, a negative array value, and 0xFF on each, where the array returns every value but the ADC read reports a failed status.

@@ -1,11 +1,11 @@
 /*
  * Serves the radio's half of the KAV II protocol from an in-memory EEPROM, a 64 KiB RAM and a
- * RadioState. respond() checks the direction bit, masks out the command code and looks it up in a
- * table of member-function pointers. It checks the minimum length, then lets the handler append
- * its reply bytes after the code byte. A handler that returns false turns the whole answer into a
- * one-byte NACK. The engineering command runs the same lookup again, in a second table keyed by
- * its sub-command byte. Every handler reads and writes the same three stores, so the order of
- * requests decides what later reads see.
+ * RadioState. respond() checks the direction bit, masks out the command code and passes it to
+ * serveFrom(), which finds the row in a table of member-function pointers, checks the minimum
+ * length and lets the handler append its reply bytes after the code byte. The engineering command
+ * goes through serveFrom() again, with a second table keyed by its sub-command byte. A false
+ * result at either level turns the whole answer into a one-byte NACK. Every handler reads and
+ * writes the same three stores, so the order of requests decides what later reads see.
  */
 #include "core/sim/CommandResponder.h"
 
@@ -104,12 +104,22 @@
 // the current rate stays.
 constexpr std::uint32_t kBaudRates[] = {9600, 19200, 38400, 57600};
 
-// Linear search in which the first match wins. It returns nullptr when the code is absent, and
-// both respond() and engineering() turn that into a NACK.
-const Command* findCommand(std::span<const Command> table, std::uint8_t code) {
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [code](const Command& c) { return c.code == code; });
-    return it == table.end() ? nullptr : &*it;
+// Serves a request from the first row of the table whose code matches. It returns false when no
+// row matches, when the request is shorter than the row's minLength, or when the handler itself
+// fails. Both respond() and engineering() turn that into a NACK.
+bool serveFrom(std::span<const Command> table, std::uint8_t code, CommandResponder& radio,
+               CommandResponder::Request request, CommandResponder::Reply& reply) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [code](const Command& c) { return c.code == code; });
+    if (row == table.end()) {
+        return false;
+    }
+    // The length test runs before the handler, so no handler sees a request shorter than its row
+    // allows.
+    if (static_cast<int>(request.size()) < row->minLength) {
+        return false;
+    }
+    return (radio.*row->handler)(request, reply);
 }
 
 // Big-endian pair: bytes 0x01, 0x20 give 0x0120 = 288. The caller's minLength must cover at + 1.
@@ -123,6 +133,18 @@
 }
 std::uint8_t lowByte(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// Answers a read of one array entry: status, index, value. An index outside the array gets a
+// failed status and the echoed index, which still counts as a served request, not a NACK.
+template <typename Entry, std::size_t Size>
+void appendEntry(const std::array<Entry, Size>& entries, std::uint8_t index,
+                 CommandResponder::Reply& reply) {
+    if (index >= entries.size()) {
+        reply.insert(reply.end(), {kStatusFailed, index});
+        return;
+    }
+    reply.insert(reply.end(), {kStatusOk, index, static_cast<std::uint8_t>(entries[index])});
 }
 
 } // namespace
@@ -146,13 +168,9 @@
     // Table codes carry no direction bit, so the lookup uses the masked code. The reply also
     // starts with this masked code.
     const std::uint8_t code = request[0] & kKavIICommandMask;
-    const Command* command = findCommand(CommandTables::commands, code);
     Reply reply{code};
-    // The short-circuit order matters: the length test runs before the handler, so no handler sees
-    // a request shorter than its row allows. When a handler fails, whatever it already appended is
-    // discarded in favour of the NACK.
-    if (command == nullptr || static_cast<int>(request.size()) < command->minLength ||
-        !(this->*command->handler)(request, reply)) {
+    // When a handler fails, whatever it already appended is discarded in favour of the NACK.
+    if (!serveFrom(CommandTables::commands, code, *this, request, reply)) {
         return nackFor(code);
     }
     // Replies to these carry the direction bit on radios without a reliable error flag.
@@ -356,11 +374,7 @@
 // The sub-command's minLength counts the whole request. An unknown sub-command or a short request
 // gives the NACK of the outer command, and the reply still starts with the outer code.
 bool CommandResponder::engineering(Request request, Reply& reply) {
-    const Command* command = findCommand(CommandTables::engineering, request[1]);
-    if (command == nullptr || static_cast<int>(request.size()) < command->minLength) {
-        return false;
-    }
-    return (this->*command->handler)(request, reply);
+    return serveFrom(CommandTables::engineering, request[1], *this, request, reply);
 }
 
 // The address is masked by ramByte, so any 16-bit value is valid. The reply is status, address
@@ -371,32 +385,24 @@
     return true;
 }
 
-// Indices outside the array get a failed status but still return true, so there is no NACK.
+// Index 0xFF answers with every value after the status and the echoed index. Any other index is a
+// read of one entry.
 bool CommandResponder::getArray(Request request, Reply& reply) {
     const std::uint8_t index = request[2];
-    if (index == kAllArrayValues) {
-        reply.insert(reply.end(), {kStatusOk, index});
-        for (const std::int8_t value : state_.arrayValues) {
-            reply.push_back(static_cast<std::uint8_t>(value));
-        }
-    } else if (index < state_.arrayValues.size()) {
-        reply.insert(reply.end(),
-                     {kStatusOk, index, static_cast<std::uint8_t>(state_.arrayValues[index])});
-    } else {
-        reply.insert(reply.end(), {kStatusFailed, index});
-    }
-    return true;
-}
-
-// Any channel from adc.size() upward answers with a failed status and the echoed channel, not a
-// NACK.
+    if (index != kAllArrayValues) {
+        appendEntry(state_.arrayValues, index, reply);
+        return true;
+    }
+    reply.insert(reply.end(), {kStatusOk, index});
+    for (const std::int8_t value : state_.arrayValues) {
+        reply.push_back(static_cast<std::uint8_t>(value));
+    }
+    return true;
+}
+
+// Each ADC channel is one entry of adc. There is no index for reading all of them at once.
 bool CommandResponder::readAdc(Request request, Reply& reply) {
-    const std::uint8_t channel = request[2];
-    if (channel >= state_.adc.size()) {
-        reply.insert(reply.end(), {kStatusFailed, channel});
-        return true;
-    }
-    reply.insert(reply.end(), {kStatusOk, channel, state_.adc[channel]});
+    appendEntry(state_.adc, request[2], reply);
     return true;
 }
 
